The printer dialog sizes its controls before the user's choice of visual style takes effect. With the classic style on, the height of the printer list and the room for its label therefore come from the platform's look, not from the one that is drawn. A large system font also makes the list tall enough to run into the OK and "Отмена" buttons, because only the label's width is allowed for. Sizes should follow the style in use, and a tall list should not overlap the buttons. Where everything already fits, the layout should stay as it is.

The constructor takes two measurements from `sizeHint()`: the height of `cmbPrinters`, and the width `Label1` needs for its text. Both happen before `VisualStyle::apply(this, options.classicStyle())`, which is the constructor's last statement. When `iDisableXP` is set, that call switches the dialog and its controls to the classic "Windows" look, so the numbers already used belong to a style that is no longer drawn. Nothing in the constructor measures again afterwards.

The combo box is where this matters most. A style adds its own frame and margins to the font's height in a combo box size hint, and the styles do not agree on how much. Suppose the platform style asks for 32 pixels and the classic style for 22. Today the classic dialog gets a list 32 pixels high; measured after the switch, it gets 22. For the label the difference is probably small or zero, since its hint is mostly text width, but it should be read under the same conditions.

The second weakness is in the same calculation. The comment on the combo box says that its height comes from its font, yet the buttons stay at a fixed 600 twips from the top. The list starts at 120 twips, so at 15 twips per pixel it begins at y = 8 and the buttons begin at y = 40, which leaves 32 pixels. The existing correction handles only a label that is too wide, and moves things right. A list that is too tall has no counterpart.

With a large font and a combo box hint of 38 pixels, the list ends at y = 46 while the buttons still start at 40, so they overlap by 6 pixels. With the correction I have in mind, the buttons move to y = 46 and the dialog grows by the same 6 pixels, which keeps the margin below them. With a hint of 24 pixels the list ends at 32, the difference is negative, and the buttons stay where they are.

The simplest cure for the ordering is to call `VisualStyle::apply` as soon as all four controls exist, just before anything is measured. I could instead leave the call at the end and measure again after it, but then the first measurement would be pointless and easy to mistake for the real one. Calling `apply` earlier is safe for what follows: the connections do not depend on the style, and `fillPrinters()` only puts names into the combo box. `VisualStyle` also promises to cover controls that appear later, so a popup created on demand should still get the right look.

The combo box then gets only its position and width where it is created, and its height after the style is set. The vertical check compares the list's bottom edge with the top of `Command1`; both buttons share the same top, so one comparison serves for both. I react only to a real overlap and do not insist on a minimum gap, because a gap rule could shift the buttons for ordinary fonts whose layout is fine now. Both corrections move some controls and enlarge the fixed-size dialog, so a small file-local helper can do that for either direction. The two are independent: one changes only y and height, the other only x and width, and both may apply together.

I considered replacing the fixed geometry with a `QGridLayout`, which would solve overlaps in general. It would also give up the twips positions on which this dialog is built and change its appearance for everyone, which is far more than this problem needs.

A test should build the dialog with `iDisableXP` set to 1 and check that the height of `cmbPrinters` equals its own `sizeHint().height()`. Another should set a large application font and check that the list's rectangle intersects neither button and that both buttons lie inside the dialog. A third, with a normal font whose list fits above the buttons, should confirm that the buttons keep their 600-twip top.

@@ -8,6 +8,21 @@
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Moves `controls` right by `dx` and down by `dy` pixels and makes the fixed-size `dialog` larger by
+// as much, so that they keep their distance from its right and bottom edges.
+void makeRoom(QWidget *dialog, std::initializer_list<QWidget *> controls, int dx, int dy)
+{
+    for (QWidget *control : controls)
+        control->move(control->x() + dx, control->y() + dy);
+    dialog->setFixedSize(dialog->width() + dx, dialog->height() + dy);
+}
+
+} // namespace
 
 frmPrinter::frmPrinter(const ProgramOptions &options, QWidget *parent) : QDialog(parent)
 {
@@ -22,9 +37,8 @@
     cmbPrinters = new QComboBox(this);
     cmbPrinters->setObjectName(QStringLiteral("cmbPrinters"));
     cmbPrinters->setAccessibleName(QStringLiteral("Принтеры"));
-    // A combo box is as high as its font makes it; only its place and width are given.
-    const QRect combo = Twips::toPixels(960, 120, 3375, 0);
-    cmbPrinters->setGeometry(combo.x(), combo.y(), combo.width(), cmbPrinters->sizeHint().height());
+    // Only the place and width are given; the height follows below, once the style is set.
+    cmbPrinters->setGeometry(Twips::toPixels(960, 120, 3375, 0));
     Label1->setBuddy(cmbPrinters);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -35,21 +49,28 @@
     Command2->setGeometry(Twips::toPixels(3240, 600, 1095, 375));
     Command2->setAutoDefault(false);
 
+    // The size a control asks for depends on its style, so the style is set before any is measured.
+    VisualStyle::apply(this, options.classicStyle());
+
+    // A combo box is as high as its font and style make it; where it would reach past the top of the
+    // buttons, they move down by the difference and the dialog grows with them.
+    cmbPrinters->resize(cmbPrinters->width(), cmbPrinters->sizeHint().height());
+    const int extraHeight = cmbPrinters->y() + cmbPrinters->height() - Command1->y();
+    if (extraHeight > 0)
+        makeRoom(this, {Command1, Command2}, 0, extraHeight);
+
     // The label keeps its place; where the system's font needs more room than its width gives, the
-    // list, the buttons and the dialog move right by the difference instead of covering its end.
-    const int extra = Label1->sizeHint().width() - Label1->width();
-    if (extra > 0) {
-        Label1->resize(Label1->width() + extra, Label1->height());
-        for (QWidget *right : std::initializer_list<QWidget *>{cmbPrinters, Command1, Command2})
-            right->move(right->x() + extra, right->y());
-        setFixedSize(width() + extra, height());
+    // list and the buttons move right by the difference instead of covering its end.
+    const int extraWidth = Label1->sizeHint().width() - Label1->width();
+    if (extraWidth > 0) {
+        Label1->resize(Label1->width() + extraWidth, Label1->height());
+        makeRoom(this, {cmbPrinters, Command1, Command2}, extraWidth, 0);
     }
 
     connect(Command1, &QPushButton::clicked, this, &frmPrinter::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmPrinter::Command2_Click);
 
     fillPrinters();
-    VisualStyle::apply(this, options.classicStyle());
 }
 
 void frmPrinter::fillPrinters()
